When an installer test fails, its message rarely says why. A member file with wrong bytes is reported by printing both files' contents, a wrong time stamp appears as raw object bytes, and a missing KALVOR directory ends the test with a file system exception. The allocation test compares a count of two without saying which turns were counted. We want these failures to show where the bytes differ, the stamps as dates, what the run reported and left on the target drive, and what each allocation turn ended with. No existing check may become weaker.

The checks in this fixture are thorough about what they compare, but not about what they say when a comparison fails. `ExpectInstalled` is the clearest example. It compares whole files, three time stamps and a directory listing, and none of those checks mentions the outcome line, in which the installer states its own reason for a failure. Someone reading a failed run has to add output and run it again before the cause is known.

The file comparison is the noisiest part. `EXPECT_EQ` on two results of `ReadHostFile` makes GoogleTest print both strings, and SETUP.DAT is probably not meant for reading as text. The useful facts are the two lengths, the first offset at which the contents part, and a few bytes from there. I want a helper, `FileDifference`, that answers an empty string for equal files and one short sentence otherwise. The fixture already treats screens this way through `Differences`, so a comparison against an empty string is familiar here.

As an example, take an installed file holding the four bytes `ABCD` where the source holds `ABXD`. Today the message contains both strings, which is fine at four bytes and useless at several thousand. With `FileDifference` it reads "4 bytes instead of 4, first difference at offset 2: 43 44 instead of 58 44". I show up to eight bytes rather than one because a single changed byte and a shifted run of text look the same at the first difference, and the following bytes tell them apart.

The helper must not weaken the comparison. It compares the two strings in full first and returns the empty string only when they are equal, so it passes exactly when the direct comparison would. The search for the first difference uses the form of `std::mismatch` that takes both ends, so files of different lengths are safe. If one file is a prefix of the other, the offset is the shorter length and that side is shown as "end of file".

An unreadable file needs a thought as well. `ReadHostFile` records a test failure itself and answers an empty string in that case, so two unreadable files would compare as equal here but the test would still fail. With only the installed file missing, the sentence says 0 bytes instead of the source's length, which is a fair description beside the failure that `ReadHostFile` records.

The time stamps have a different problem. `Stamp` has an equality operator but no printer, so GoogleTest falls back to dumping the object. With four-byte integers on a little-endian machine, the expected 1990 stamp of `setup.dat` comes out as a 24-byte object starting with C6-07 00-00 01-00. With a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup, the same value prints as 1990-01-02 03:04:06. An hour lost to a time zone mistake is then obvious at a glance.

`LocalStamp` answers all zeros for a file that it cannot examine. Printed plainly, that would be 0000-00-00 00:00:00, which looks like a bad date rather than a missing file. I therefore let `PrintTo` recognise the value-initialised `Stamp` and say that there is no stamp because the file cannot be examined. None of the expected stamps is all zeros, so the wording cannot appear for a correct file.

The missing cause calls for a report of the end of a run: the outcome line, the 39 characters of row 11 where the closing line belongs, the current host directory, and every name on the target drive with its size if it is a file. I make this a fixture method, `EndOfRun`, because it needs `outcome_` and `screen_`. It takes the drive as a parameter, since `ExpectInstalled` already receives the drive it should look at, and that need not be `target_`. The row goes through `::testing::PrintToString`, because its bytes are code page 437 and may not be valid text in a log.

I considered streaming the report into each assertion. That would repeat the same expression on every check in `ExpectInstalled`, and the next check somebody writes would probably lack it. `SCOPED_TRACE` attaches the text to every failure in its scope, including those raised inside `ReadHostFile`. The price is that the report is built on passing runs too, but that is one short directory listing and a few strings.

The directory listing in `ExpectInstalled` has a trap of its own. When KALVOR was never created, `Contents` throws from its iterator, so the test ends with that exception and the remaining checks are lost. I put an `ASSERT_TRUE` on the directory in front of it, which leaves the function with an ordinary failure that carries the report. I also check there that `Line()` is empty. An `InstallOutcome` has an empty line when nothing failed, so this holds for any good install, and when it does not hold the cause is printed directly.

The test that installs over an existing directory cannot use `ExpectInstalled`, because KALVOR also holds OLD.TXT there and the exact listing would not match. It has its own byte comparison of `setup.dat`, with the same noisy output. It should use `FileDifference` too, and carry the report from just after the check of its line, since that check already shows the line by itself.

The allocation test needs something different, because its last check looks back over all turns. If `out_of_memory_opening` comes out as 3, the message gives 3 and 2 and nothing about which requests led to the message. I collect one entry per turn in a string, with the request number, the exit code and the outcome line, and stream it into that final check. For instance, a turn may read "request 3: exit code 1, kalvoset: out of memory opening KALVOR.CMP". The last turn, whose planned failure never happens, is marked "(never made)" so that it is not mistaken for a tolerated failure.

This test counts allocations, so the order of the bookkeeping matters. The counters belong to `platform::Allocate`, and ordinary strings probably never reach them, but I do not want the test to depend on that. Both the report and the entry for the turn are therefore built after the run has ended and `exit_code` and `installed` are known, never between arming the failure and the run. The report also replaces the streamed `Line()` on the check of the empty line, because it contains that line already, and it covers the checks of the exit code and row 11 as well.

Nothing outside this file has to change. The new code needs a few standard headers, and `<algorithm>` belongs in the list anyway, since `std::mismatch` and `std::min` come from it. No expected value moves, so a passing program still passes. What the tests pin down beyond today is small: an empty outcome line wherever `ExpectInstalled` is used. The way to try the messages is to change an expected stamp or a fixture byte locally and read the output.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/display_buffer.h"
@@ -61,6 +67,51 @@
   int year, month, day, hour, minute, second;
   bool operator==(const Stamp&) const = default;
 };
+
+// GoogleTest finds this by its name and prints a stamp as a date and time instead of raw bytes.
+void PrintTo(const Stamp& stamp, std::ostream* out) {
+  // LocalStamp answers all zeros for a file that it cannot examine.
+  if (stamp == Stamp{}) {
+    *out << "no stamp (the file cannot be examined)";
+    return;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", stamp.year, stamp.month,
+                stamp.day, stamp.hour, stamp.minute, stamp.second);
+  *out << text;
+}
+
+// Up to eight bytes from `offset` in hexadecimal, enough to tell a changed byte from shifted
+// contents; "end of file" where no byte is left.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const std::size_t end = std::min(offset + 8, bytes.size());
+  std::string text;
+  for (std::size_t at = offset; at < end; ++at) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Says in one line how the bytes of two host files differ; empty when they are equal. Comparing
+// the contents directly would print both files whole.
+std::string FileDifference(const fs::path& actual_path, const fs::path& expected_path) {
+  const std::string actual = ReadHostFile(actual_path);
+  const std::string expected = ReadHostFile(expected_path);
+  if (actual == expected) return "";
+  // When one file is the beginning of the other, the offset is the shorter length.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset) + ": " +
+         HexFrom(actual, offset) + " instead of " + HexFrom(expected, offset);
+}
+
 // Reads the modification time in local time, since DOS stamps carry no zone. A file that cannot be
 // examined gives all zeros, which equals none of the expected stamps.
 Stamp LocalStamp(const std::string& path) {
@@ -108,12 +159,17 @@
   }
 
   void ExpectInstalled(const TempDrive& drive) {
+    // Goes with every failure below, so that the message also tells what the installer reported.
+    SCOPED_TRACE(EndOfRun(drive));
+    EXPECT_EQ(Line(), "");
     const std::string dir = drive.Host("KALVOR");
+    // Contents throws on a missing directory, which would end the test without the trace.
+    ASSERT_TRUE(fs::is_directory(dir)) << dir << " was not created";
     // The list must match exactly, so this check suits only a directory that held nothing else
     // before. Names arrive in lower case although the sources are in upper case.
     EXPECT_EQ(Contents(dir), (std::vector<std::string>{"empty.txt", "manual.txt", "setup.dat"}));
-    EXPECT_EQ(ReadHostFile(dir + "/manual.txt"), ReadHostFile(FixturePath("source/MANUAL.TXT")));
-    EXPECT_EQ(ReadHostFile(dir + "/setup.dat"), ReadHostFile(FixturePath("source/SETUP.DAT")));
+    EXPECT_EQ(FileDifference(dir + "/manual.txt", FixturePath("source/MANUAL.TXT")), "");
+    EXPECT_EQ(FileDifference(dir + "/setup.dat", FixturePath("source/SETUP.DAT")), "");
     EXPECT_EQ(ReadHostFile(dir + "/empty.txt"), "");
     // The expected seconds are all even, because a DOS time stamp counts in steps of two.
     EXPECT_EQ(LocalStamp(dir + "/manual.txt"), (Stamp{1995, 6, 30, 23, 59, 58}));
@@ -123,6 +179,29 @@
 
   // The outcome's line, as the program would print it.
   std::string Line() { return std::string(outcome_.Line()); }
+
+  // What the last run reported and left behind, for the message of a check that fails: the
+  // outcome's line, the place of the closing line on the screen, the current directory and
+  // everything on `drive`, files with their sizes.
+  std::string EndOfRun(const TempDrive& drive) {
+    std::string report = "after the run:\n  outcome: ";
+    report += Line().empty() ? "(no line)" : Line();
+    // Escaped, since the cells hold CP437 bytes that need not be valid text in a log.
+    const std::string closing = std::string(screen_.RowText(11)).substr(22, 39);
+    report += "\n  row 11: " + ::testing::PrintToString(closing);
+    report += "\n  current directory: " + platform::CurrentHostDirectory();
+    report += "\n  on drive ";
+    report += drive.Letter();
+    report += ":";
+    for (const std::string& name : Contents(drive.Root())) {
+      // A directory has no size to show and answers an error here.
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(drive.Host(name), error);
+      report += "\n    " + name;
+      if (!error) report += " (" + std::to_string(size) + " bytes)";
+    }
+    return report;
+  }
 
   installer::InstallOutcome outcome_;
   TempDrive medium_{'M', TempDrive::Current::kYes};
@@ -163,8 +242,10 @@
   target_.WriteFile("KALVOR/OLD.TXT", "kept");
   EXPECT_EQ(Run("D:"), 0);
   EXPECT_EQ(Line(), "");
+  // ExpectInstalled does not suit a directory that also holds OLD.TXT, so the report is added here.
+  SCOPED_TRACE(EndOfRun(target_));
   EXPECT_EQ(target_.ReadFile("KALVOR/OLD.TXT"), "kept");
-  EXPECT_EQ(target_.ReadFile("KALVOR/setup.dat"), ReadHostFile(FixturePath("source/SETUP.DAT")));
+  EXPECT_EQ(FileDifference(target_.Host("KALVOR/setup.dat"), FixturePath("source/SETUP.DAT")), "");
   EXPECT_EQ(Differences(ScreenCells(), FinalScreen(PictureCells())), "");
 }
 
@@ -231,6 +312,9 @@
 TEST_F(InstallTest, EveryAllocationMayFail) {
   // The filter and the archive object: each without memory is said so.
   int out_of_memory_opening = 0;
+  // One line per turn for the check after the loop, whose count alone does not say which requests
+  // led to the message.
+  std::string turns;
   // Has no end condition because the number of requests is not known beforehand. If a run makes
   // five, turns 1 to 5 each lose one request and turn 6 runs undisturbed and ends the loop.
   // Counting starts at 1, since 0 switches the failure off.
@@ -252,10 +336,15 @@
     EXPECT_EQ(platform::OutstandingAllocations(), 0);
     const bool installed = target_.Exists("KALVOR/manual.txt") &&
                            target_.Exists("KALVOR/setup.dat") && target_.Exists("KALVOR/empty.txt");
+    // Built only now, after the counters have been read, so that the report cannot disturb them.
+    SCOPED_TRACE(EndOfRun(target_));
+    turns += "\n  request " + std::to_string(nth) + (failure_reached ? "" : " (never made)") +
+             ": exit code " + std::to_string(exit_code) + ", " +
+             (Line().empty() ? "no outcome line" : Line());
     // A failed allocation need not fail the install: losing the first one costs only the picture,
     // and the exit code is still 0.
     EXPECT_EQ(exit_code, installed ? 0 : 1);
-    EXPECT_EQ(Line().empty(), installed) << Line();
+    EXPECT_EQ(Line().empty(), installed);
     if (Line() == "kalvoset: out of memory opening KALVOR.CMP") {
       ++out_of_memory_opening;
     }
@@ -270,7 +359,8 @@
   }
   // Exactly two requests may lead to this message; a third, or one that is reported differently,
   // changes the count.
-  EXPECT_EQ(out_of_memory_opening, 2);
+  EXPECT_EQ(out_of_memory_opening, 2) << "the turns, by the allocation request that failed:"
+                                      << turns;
 }
 
 // Archives that fail on the install path: the picture ends with the failure
